The layout tests do the same work many times over. The table tests for object positions and printed values lay out a whole form again for each row of their table, although the pupils never change between rows. The check that a sink can stop a stream runs twice per form with identical arguments, and some tests rebuild rows, search a page again or store pages they only compare. Adding a case should not cost another layout. Please remove this repeated work and keep what is checked, including the failure messages that name the form and object.

The expensive step in these tests is laying out a form, because every text cell has to be measured and wrapped before its row height is known. Looking up an object on a finished page is cheap by comparison. So the first thing I look for is a layout whose inputs are the same as those of a layout the test has already made.

The two table tests are the clearest example. Both loop over `cases`, and inside the loop both call `prepare(c.report, pupils)`. The `pupils` vector is built before the loop and never changes, so the result depends only on `c.report`. The object name, the page index and the expected value play no part in the layout, yet each new row of a table costs a complete one.

The last two rows of the printed-values table show this. One wants `DeputySign` on page 0 of `Reportsh`, and the other wants `PrincipalSign` on page 2 of the same form. Today the first row prepares a three-page report, reads one object and discards the report, and the second row prepares the same three pages again. With the reports made before the loop, both rows read from one `Reportsh` report, and the only difference left between them is the page index and the name passed to `item`.

The position test has a comment that defends the present shape: each case prepares its own report, so the cases do not depend on each other. I do not think that independence is worth its price. The cases only read a `PreparedReport`, and a const report that is only read cannot carry anything from one case to the next. The comment has to change, but its explanation of the `m1` footer numbers is still correct and should stay.

I want a small helper, `prepareForms`, that goes through `builtinTemplateNames()` and calls the existing `prepare` once per name. Going through `prepare` means the manager dataset and the context are the same as before, so the objects the cases see are the same too. The result is a `std::map` keyed by the form's name. I prefer `at()` to a default-constructing lookup, because a misspelled form name in a table then throws and fails the test instead of yielding an empty report.

The alternative is to nest each table by form and prepare the report in an outer loop. That also gives one layout per form, but it means rewriting every row of both tables, and a reviewer would have to compare all the numbers and texts again to be sure none has moved. Keeping the tables as they stand makes it plain that the expectations are untouched. Holding the reports in static storage would share them between tests as well, but the two tests use different pupils, so nothing would be gained.

The page-count assertions need some care. They sit inside the case loops now and expect 1 page in the position test and 3 in the values test. I move them into a short loop over the prepared forms that runs before the cases, with a trace naming the form. A wrong count still ends the test before any page is indexed, which matters because the values test goes on to call `pages.at(c.page)`. The trace with form and object stays around each case, so a failing position or text is reported as precisely as before.

Object lifetime also needs checking, since `item` returns a pointer into the page it searched. Today that page belongs to a report local to the loop body. In the new form it belongs to the const map, which outlives the loop, so the pointer is valid wherever the case uses it.

The streaming test repeats a layout in a different way. For each form it runs once plain and once fitted, and at the end of both passes it calls `streamReport` with a sink that returns `++handed < 2`. Its own comment says that this uses the plain stream even in the fitted pass. The template, datasets and context are equal in both passes, so the second call asks the same question again. The sink answers true for the first page, because 1 is less than 2, and false for the second, so `handed` ends at 2 each time. I move this check behind the inner loop, where it runs once per form, and give it a trace of its own.

I consider turning the second run into a stop check for `streamReportFitted` instead. That would be a new expectation rather than less work, and it would cost another fitted layout, so it belongs in a separate change. The template reference `t` moves out to the form loop, because the stop check now needs it there.

The same test also collects every streamed page in a vector and compares the vector with the whole layout afterwards. The whole report is already in memory, so the sink can compare each page on arrival and keep only a counter. The sink must not index past the end of `whole.pages` if the stream hands over too many pages, so the comparison is guarded by the page count while the counter goes on rising. With three expected pages and four handed over, the fourth is counted but not compared, and the count assertion fails with 4 against 3. With only two handed over, both are compared and the same assertion fails with 2 against 3. The size check, the item check and the page number in the message are all kept.

Two smaller repetitions follow the same pattern. The long-card test calls `items(next, "CourseName")` four times, and each call walks the whole page and fills a new vector. One lookup for the first page and one for the continuation page are enough for the row sum, the first row's top and the last row's bottom. The vectors hold pointers into `r.pages`, and `r` is const and lives for the whole loop body, so keeping them is safe.

The test that checks every text against its box builds `makeDataset({p})` inside its loop over the forms, although `p` is complete by then. I build those rows once before the loop. The layouts in that loop have to stay, since each one is for a different form and each is examined in full. The manager dataset is one small row, so I leave it where it is. This gain is minor next to the table tests, and I would not claim more for it.

No new test is needed, because the existing assertions pin down the behaviour, and my job is to see that none is lost. Positions keep their 1e-6 tolerance, and the rule that an object is present only when its expected text is non-empty is unchanged. The number of layouts in the two table tests now follows the number of built-in forms rather than the number of rows, so a maintainer can add cases freely. I have not measured the saving, but the count of layouts follows directly from the loops.

@@ -15,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -66,6 +67,18 @@
 {
     return report::prepareReport(report::builtinTemplate(name), makeDataset(pupils),
                                  makeDataset1("علی رضایی", "مریم کاظمی"), context());
+}
+
+// Lays out each built-in template once over the same pupils and keeps the reports by template
+// name. It is for table tests whose cases look at different objects of the same pages: the layout
+// is the costly part, so the number of layouts must not follow the number of cases. Read a report
+// with at(), which throws for an unknown name and so fails the test.
+std::map<QString, report::PreparedReport> prepareForms(const QVector<Pupil>& pupils)
+{
+    std::map<QString, report::PreparedReport> forms;
+    for (const QString& name : report::builtinTemplateNames())
+        forms.emplace(name, prepare(name, pupils));
+    return forms;
 }
 
 // Builds a run of numbered sentences joined by spaces; 0 gives an empty string. The length
@@ -121,14 +134,18 @@
         {"m1", "PrincipalSign", 6, 72.5, 57, 16.5},
     };
     const QVector<Pupil> pupils{samplePupil(1, "علی", "کریمی")};
-    // Each case prepares its own report, so the cases do not depend on each other. The m1 footer
-    // numbers follow from the rows: rows start at 37 and three rows of 6 mm end at 55; Stamp sits
-    // 1 mm lower at 56; Date starts at 56 + 26.9 = 82.9.
+    // The pupil is the same for every case, so each form is laid out once and the cases only read
+    // their objects from the finished page.
+    const std::map<QString, report::PreparedReport> forms = prepareForms(pupils);
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.first.toStdString());
+        ASSERT_EQ(form.second.pageCount(), 1);
+    }
+    // The m1 footer numbers follow from the rows: rows start at 37 and three rows of 6 mm end at
+    // 55; Stamp sits 1 mm lower at 56; Date starts at 56 + 26.9 = 82.9.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.report) + " " + c.object);
-        const report::PreparedReport r = prepare(c.report, pupils);
-        ASSERT_EQ(r.pageCount(), 1);
-        const report::ReportObject* o = item(r.pages.first(), c.object);
+        const report::ReportObject* o = item(forms.at(c.report).pages.first(), c.object);
         ASSERT_TRUE(o);
         // A tolerance of 1e-6 only allows floating-point rounding, so fractional positions such as
         // 85.5 or 118.7 must come out exactly.
@@ -236,8 +253,9 @@
             EXPECT_FALSE(item(next, header)) << header;
         // No course is dropped or printed twice across the break: the rows on the two pages add up
         // to the full course count.
-        EXPECT_EQ(items(first, "CourseName").size() + items(next, "CourseName").size(), c.rows);
-        EXPECT_GT(items(next, "CourseName").size(), 0);
+        const auto firstRows = items(first, "CourseName"), nextRows = items(next, "CourseName");
+        EXPECT_EQ(firstRows.size() + nextRows.size(), c.rows);
+        EXPECT_GT(nextRows.size(), 0);
         // The continuation page names the pupil in a line above the rows.
         EXPECT_FALSE(item(first, "Continued"));
         ASSERT_TRUE(item(next, "Continued"));
@@ -245,7 +263,7 @@
         EXPECT_TRUE(report::textFitsBox(*item(next, "Continued")));
         // The first continued row sits below the 5 mm margin plus the 6 mm Continued line: 5 + 6 =
         // 11.
-        EXPECT_NEAR(items(next, "CourseName").first()->rect.top(), 5 + 6, 1e-6);
+        EXPECT_NEAR(nextRows.first()->rect.top(), 5 + 6, 1e-6);
         EXPECT_FALSE(item(other, "Continued"));
         // The group footer follows the last row; its first box stands 1 mm down on Form B.
         const char* groupFooter = c.pageFooter ? "ParentSign" : "Stamp";
@@ -254,7 +272,7 @@
         // The group footer follows the last row directly. On Form B its first box, Stamp, stands 1
         // mm lower, so 1 is taken off before comparing.
         EXPECT_DOUBLE_EQ(item(next, groupFooter)->rect.top() - (c.pageFooter ? 0 : 1),
-                         items(next, "CourseName").last()->rect.bottom());
+                         nextRows.last()->rect.bottom());
         EXPECT_EQ(item(other, "LastName")->text, QString("محمدی"));
         // Only the Sarvinak forms have a page footer. The rest of the loop checks that the footer
         // sits at 275 mm on every page and that no row runs into it.
@@ -364,12 +382,17 @@
         {"Reportsh", 0, "DeputySign", "معاون اجرایی  مریم کاظمی\n تاریخ\n امضاء"},
         {"Reportsh", 2, "PrincipalSign", " مدیر  علی رضایی\n تاریخ\n امضاء"},
     };
+    // The same three pupils stand behind every case, so each form is laid out once and the cases
+    // pick their page and object from it.
+    const std::map<QString, report::PreparedReport> forms = prepareForms(pupils);
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.first.toStdString());
+        ASSERT_EQ(form.second.pageCount(), 3);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.report) + " " + c.object);
-        const report::PreparedReport r = prepare(c.report, pupils);
-        ASSERT_EQ(r.pageCount(), 3);
         // An empty cell without frame or fill leaves nothing on the page.
-        const report::ReportObject* o = item(r.pages.at(c.page), c.object);
+        const report::ReportObject* o = item(forms.at(c.report).pages.at(c.page), c.object);
         EXPECT_EQ(o ? o->text : QString(), QString(c.text));
         // The object must be present exactly when the expected text is non-empty. Empty unframed
         // cells are dropped, which is the opposite of the framed cells in
@@ -428,9 +451,11 @@
         c.val2 = 4;
         c.val3 = 4;
     }
+    // The rows are the same for every form, so they are built once.
+    const report::ReportDataset rows = makeDataset({p});
     for (const QString& report : report::builtinTemplateNames()) {
         const report::PreparedReport r = report::prepareReport(
-            report::builtinTemplate(report), makeDataset({p}),
+            report::builtinTemplate(report), rows,
             makeDataset1("عبدالحسین صالحی‌نژاد", "فاطمه سادات موسوی"), context());
         for (const report::PreparedPage& page : r.pages) {
             for (const report::ReportObject& o : page.items) {
@@ -563,39 +588,42 @@
     const QVector<Pupil> pupils{samplePupil(2, "رضا", "محمدی"), longCard, samplePupil(3, "مینا", "یزدانی")};
     const report::ReportDataset d = makeDataset(pupils), d1 = makeDataset1("علی رضایی", "مریم کاظمی");
     for (const QString& name : report::builtinTemplateNames()) {
+        const report::ReportTemplate& t = report::builtinTemplate(name);
         for (const bool fit : {false, true}) {
             SCOPED_TRACE((name + (fit ? " fitted" : "")).toStdString());
-            const report::ReportTemplate& t = report::builtinTemplate(name);
             const report::PreparedReport whole =
                 fit ? report::prepareReportFitted(t, d, d1, context()) : report::prepareReport(t, d, d1, context());
-            QVector<report::PreparedPage> streamed;
             QVector<report::OutlineEntry> outline;
-            // Copies each handed page and returns true, which tells the layout to go on.
-            const report::PageSink keep = [&](const report::PreparedPage& p) {
-                streamed.append(p);
+            // Compares each page, as it is handed over, with the whole layout's page of the same
+            // number. It keeps only the count and returns true, which tells the layout to go on.
+            // Pages past the end of the whole layout are counted, so the check below finds them.
+            int streamed = 0;
+            const report::PageSink compare = [&](const report::PreparedPage& p) {
+                if (streamed < whole.pageCount()) {
+                    EXPECT_EQ(p.size, whole.pages.at(streamed).size);
+                    EXPECT_TRUE(p.items == whole.pages.at(streamed).items) << "page " << streamed;
+                }
+                ++streamed;
                 return true;
             };
             // A stream that finishes returns true. Only the plain stream is given an outline
             // pointer, so only it is compared against the whole report's outline.
-            ASSERT_TRUE(fit ? report::streamReportFitted(t, d, d1, context(), keep)
-                            : report::streamReport(t, d, d1, context(), keep, &outline));
-            ASSERT_EQ(streamed.size(), whole.pageCount());
-            for (int i = 0; i < streamed.size(); ++i) {
-                EXPECT_EQ(streamed.at(i).size, whole.pages.at(i).size);
-                EXPECT_TRUE(streamed.at(i).items == whole.pages.at(i).items) << "page " << i;
-            }
+            ASSERT_TRUE(fit ? report::streamReportFitted(t, d, d1, context(), compare)
+                            : report::streamReport(t, d, d1, context(), compare, &outline));
+            ASSERT_EQ(streamed, whole.pageCount());
             if (!fit) {
                 ASSERT_EQ(outline.size(), whole.outline.size());
                 for (int i = 0; i < outline.size(); ++i)
                     EXPECT_EQ(outline.at(i).page, whole.outline.at(i).page);
             }
-            // A sink that returns false on its second page stops the layout there. The call then
-            // returns false, and exactly two pages have been handed over. This uses the plain
-            // stream even in the fitted pass.
-            int handed = 0;
-            EXPECT_FALSE(
-                report::streamReport(t, d, d1, context(), [&](const report::PreparedPage&) { return ++handed < 2; }));
-            EXPECT_EQ(handed, 2);
         }
-    }
-}
+        // A sink that returns false on its second page stops the layout there. The call then
+        // returns false, and exactly two pages have been handed over. This uses the plain stream
+        // only, so it stands outside the loop above and runs once per form.
+        SCOPED_TRACE((name + " stopped").toStdString());
+        int handed = 0;
+        EXPECT_FALSE(
+            report::streamReport(t, d, d1, context(), [&](const report::PreparedPage&) { return ++handed < 2; }));
+        EXPECT_EQ(handed, 2);
+    }
+}
